When an upload to PVOutput fails, the transport error carries only libcurl's own words. An answer that we refuse for its length looks like a failed write, a stop that we asked for looks like an aborted callback, and a timeout does not say which step the request was stuck in.

Please have the transport error also say which of these happened: the answer was too long (with its HTTP status), a stop was asked for, or the request timed out in a particular step. Libcurl's text should stay at the start, and other failures should read as before.

On failure, Post sets transportError from the error buffer when libcurl wrote something there, and from easy_strerror otherwise. That text describes what libcurl saw, which is not always what happened. Two of the failures are decisions of this code, and libcurl can only report them as a callback that returned an unexpected value.

The first is the size limit. Collect returns 0 when the body plus the next piece would exceed kMaxBodyBytes, and libcurl turns that into a write error. Someone who reads about a failed write will suspect a full disk, although the real cause is probably an error page from a proxy or some other server that is not PVOutput. Post clears the partial body on failure, so no trace of that page is left for the caller.

The second is the stop flag. Progress returns 1 once the flag is set, and libcurl reports an abort by callback. That is an intended end of the request, yet the text sounds like a malfunction. The third case is the timeout. It is libcurl's own failure, but its message does not reliably say whether the request was still resolving the name, still connecting, or waiting for a server that had accepted it. Those point to quite different faults: the DNS setup, the network route, or a slow service.

THttpsAnswer has only transportError for this information, and its shape should stay as it is, because the uploader calls Post and receives that struct. So the extra information goes into the string. I append it in parentheses after libcurl's text instead of replacing that text. The specific wording from the error buffer is still useful, and any code that looks at the start of the message keeps finding what it finds today. When there is nothing to add, the string is exactly the present one.

For the size limit, the error code alone is not enough of a basis. CURLE_WRITE_ERROR says that writing failed, while only Collect knows that it refused the data because of the limit. Comparing the size of the kept body with the limit afterwards would not work either, since the refused piece is never appended and the kept part can be well below 64 KiB. So Collect has to record the refusal itself. It currently receives a bare std::string, and I give it a small BodySink instead, which holds a reference to the answer's body and a refused flag. The sink is a local of Post, so each request starts with the flag false, and WRITEDATA is set to the new sink before every transfer.

Take 60000 bytes already kept and a next piece of 6000 bytes. The sum is 66000, which is above 65536, so today Collect returns 0 and the caller sees only the write error. With the sink, Collect still returns 0 at the same point, but refused is true. If the server had answered with 502, the message then ends in "(status 502, answer over 64 KiB)". A body of exactly 65536 bytes is still accepted, because the comparison stays a strict greater-than. The figure in the text is computed from kMaxBodyBytes, so the two cannot drift apart.

I put the status into the text only and leave answer.status at 0. The header describes a result as either a transport error or a status with its body, and a caller may rely on that distinction. The status is worth having in the message all the same, because a 502 and a 200 with an oversized page suggest different culprits.

The stop needs no extra bookkeeping. Progress returns nonzero only when the flag is set, so CURLE_ABORTED_BY_CALLBACK can be translated directly into "stop asked for". Reading the flag again after the transfer would be worse: it could be set just after an unrelated failure, and that failure would then be blamed on the stop.

For the timeout, libcurl keeps per-transfer times for name lookup, connect, pretransfer and start of transfer, and a step that has not finished reads 0. I check them from the latest to the earliest, and the first nonzero one tells which step came next. The order matters for a kept connection: such a request may do no lookup or connect of its own, but it does reach pretransfer, so it is correctly described as waiting for the answer. Suppose a server accepts the connection and the request but never replies. Today the caller gets libcurl's timeout text alone; afterwards the same text ends in "(waiting for the answer)". If the host's address swallows packets, it ends in "(connecting)" instead.

One state needs careful wording. When the connect has finished but pretransfer has not, the TLS handshake is the usual reason, but a proxy negotiation could sit there too. I therefore say "connected, request not sent yet", which is true in both cases. If easy_getinfo fails for one of the times, that step counts as unfinished, so the worst outcome is a description that names too early a step.

A test against a local server should pin down four things: an answer above the limit gives the status and the limit in transportError with an empty body and status 0; a silent server gives the waiting step; a stop during a transfer gives its own remark; and a refused connection gives a text without any of these remarks. It should look for the appended part and not for libcurl's full wording, which may differ between versions. The curl functions involved are already in CurlLibrary, so nothing new has to be loaded.

@@ -2,11 +2,15 @@
  * Wraps one libcurl easy handle for POST requests. The handle is made in the constructor and
  * reused by each Post, which sets its options anew, collects the body into the answer, and reads
  * the status and two rate-limit headers. The stop flag is checked by libcurl's progress callback,
- * so setting it ends a transfer in progress.
+ * so setting it ends a transfer in progress. A transport error is libcurl's text, followed in
+ * parentheses by what this file knows of the cause: an answer too long, a stop, or the step that
+ * timed out.
  */
 #include "pvoutput/https_client.hpp"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "pvoutput/curl_library.hpp"
 
@@ -17,13 +21,22 @@
 // PVOutput's answers are a line of text; anything far longer is not one of them.
 constexpr std::size_t kMaxBodyBytes = 64 * 1024;
 
+// Where Collect puts the body, and whether it refused a piece because of the limit.
+struct BodySink {
+  std::string& text;
+  bool refused = false;
+};
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) {
-  auto& body = *static_cast<std::string*>(target);
+  auto& sink = *static_cast<BodySink*>(target);
   const std::size_t bytes = size * count;
   // Returning fewer bytes than given makes libcurl abort with a write error, so a body over 64 KiB
   // becomes a transport error and Post clears what was kept.
-  if (body.size() + bytes > kMaxBodyBytes) return 0;
-  body.append(data, bytes);
+  if (sink.text.size() + bytes > kMaxBodyBytes) {
+    sink.refused = true;
+    return 0;
+  }
+  sink.text.append(data, bytes);
   return bytes;
 }
 
@@ -31,6 +44,35 @@
   // libcurl calls this during the transfer, and a return of 1 aborts it, so a stop ends a request
   // without waiting for the timeout.
   return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// The step a timed-out request was in. libcurl gives 0 for the time of a step that this transfer
+// has not finished, so the latest finished step tells which one came next.
+std::string TimedOutStep(CURL* curl) {
+  const auto finished = [curl](CURLINFO step) {
+    curl_off_t microseconds = 0;
+    return Curl().easy_getinfo(curl, step, &microseconds) == CURLE_OK && microseconds > 0;
+  };
+  if (finished(CURLINFO_STARTTRANSFER_TIME_T)) return "receiving the answer";
+  if (finished(CURLINFO_PRETRANSFER_TIME_T)) return "waiting for the answer";
+  // Mostly the TLS handshake, but a proxy can hold a request up here too.
+  if (finished(CURLINFO_CONNECT_TIME_T)) return "connected, request not sent yet";
+  if (finished(CURLINFO_NAMELOOKUP_TIME_T)) return "connecting";
+  return "resolving the host name";
+}
+
+// What libcurl's text for a failed transfer leaves out; empty when there is nothing to add.
+std::string FailureDetail(CURL* curl, CURLcode code, const BodySink& sink) {
+  if (sink.refused) {
+    long status = 0;
+    Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return "status " + std::to_string(status) + ", answer over " +
+           std::to_string(kMaxBodyBytes / 1024) + " KiB";
+  }
+  // Only Progress aborts this way, and only for a stop.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "stop asked for";
+  if (code == CURLE_OPERATION_TIMEDOUT) return TimedOutStep(curl);
+  return {};
 }
 
 std::optional<std::int64_t> HeaderNumber(CURL* curl, const char* name) {
@@ -60,6 +102,7 @@
   const CurlLibrary& curl = Curl();
   CURL* h = handle_;
   THttpsAnswer answer;
+  BodySink sink{answer.body};
   curl_slist* headers = nullptr;
   // The header list is built anew for each post and freed once the transfer is over.
   for (const std::string& header : post.headers) headers = curl.slist_append(headers, header.c_str());
@@ -69,7 +112,7 @@
   curl.easy_setopt(h, CURLOPT_POSTFIELDS, post.body.c_str());
   curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(post.body.size()));
   curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
-  curl.easy_setopt(h, CURLOPT_WRITEDATA, &answer.body);
+  curl.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progress);
   curl.easy_setopt(h, CURLOPT_XFERINFODATA, &stop_);
@@ -90,6 +133,8 @@
     // libcurl's own message is more specific when it wrote one; otherwise the generic text for the
     // code is used.
     answer.transportError = reason[0] != '\0' ? reason : curl.easy_strerror(code);
+    const std::string detail = FailureDetail(h, code, sink);
+    if (!detail.empty()) answer.transportError += " (" + detail + ")";
     answer.body.clear();
     return answer;
   }
